When the output files of a sequence already exist, the start question offers two answers: overwrite them or cancel. After a run that was stopped early, that means rendering the finished frames again, or cancelling and working out by hand where to restart. When the files found are exactly the leading frames of the range and later frames are still missing, the question should also offer to continue at the first missing frame, keeping the files already there. In other cases the question stays as it is, and Cancel remains the default answer. Long sequences are expensive to repeat.

StartSequence reads the range as `first` and an exclusive `end`, asks FindOverwrittenFrames which names already have files, and shows a message dialog when `found.existing` is above zero. The dialog has an Overwrite button and a Cancel button, and any answer other than wxID_OK resets the tool and returns. So the present code can start a run at the minimum index or not at all. It has already looked at the files, yet it makes no use of the pattern an interrupted run leaves behind: an unbroken block of files from `first` on, followed by missing ones.

Take a range of 0 to 10 with files for indices 0 to 3. `found.existing` is 4 and `found.frames` is 10. Today, Overwrite passes 0 to both SetCurrentIndex and sequence.Start, so the four finished frames are rendered again. With the new answer, `first` becomes 4 before those two calls, so the run starts at index 4 and has the six frames 4 to 9 left. Choosing Overwrite in the same situation still starts at 0.

Continuing is only safe when it touches no existing file, so I need a strict test for it. If the files are those of indices 0 to 3 and 7, `found.existing` is 5, and a run started at 4 would silently replace the file of index 7. The helper therefore takes `first + found.existing` as the candidate, here 5, and requires a file for every index below it. Index 4 has none, so the helper returns `first` and the dialog offers only the two answers it has now. When the block is complete, the count is used up by it, so no existing file can lie further on.

An output name without a number needs its own check. All ten frames then share one file, which counts once, so `found.existing` is 1 and the candidate is index 1. Index 0 has a file, but so does index 1, because it is the same file. The final check that the candidate itself has no file rejects this case. A range whose files all exist leaves nothing to continue, and the comparison of `found.existing` with `found.frames` covers it, including a range of a single frame. A search that did not look at every name, reported by `checkedAll`, is rejected as well, since an unseen later file could be overwritten.

I considered walking from `first` until a file is missing and comparing the count afterwards. With an unnumbered name and a very long range, that walk would test the same file again for each index. Bounding the loop by the number of files found avoids this. I also prefer a third answer in the existing question to a separate dialog or a setting, because the choice only matters at the moment the files are found.

For the button I use the message dialog's wxHELP style with its own label, which leaves the meaning of wxID_OK and the Cancel default as they are. Switching to yes, no and cancel buttons would change the return code of Overwrite for no gain. The label says Continue, and an extra sentence in the question gives the index where the run would start. Escape still counts as a refusal, because only wxID_OK and wxID_HELP go on.

Two things have to follow the moved start. `firstName` and `secondName` are computed before the dialog today, so they would name frames 0 and 1 even for a run that begins at 4. I compute them after the answer instead, with the same 64-bit comparison. `lastName` depends on `end` whenever frames are missing, so it can stay where it is. I also reduce `found.frames` by the number of frames skipped, since the text announcing the run probably takes its count from there. The minimum index field is not written, so the user's range stays as typed.

A test should pin down the leading block, a gap with a later file, an unnumbered name, and a complete range. It should also check a block that leaves one frame: with files for 0 to 8 the run starts at 9, `secondName` is empty and `found.frames` is 1. For each offered case, the files already there must be untouched after Continue.

@@ -35,6 +35,23 @@
     return path.GetFullPath();
 }
 
+// Where a run stopped early can go on: the first frame without a file, when the files found are
+// exactly the frames before it. Otherwise first, as going on would write over a later file or
+// there is nothing left to write.
+int32_t ContinueIndex(const NumberedFileName& names, const OverwrittenFrames& found, int32_t first)
+{
+    if (!found.checkedAll || found.existing >= found.frames)
+        return first;
+    const int32_t next = static_cast<int32_t>(first + found.existing);
+    for (int32_t index = first; index < next; ++index)
+    {
+        if (!wxFileExists(names.NameFor(index)))
+            return first;
+    }
+    // A name without a number is the same file for every frame, so it exists here too.
+    return wxFileExists(names.NameFor(next)) ? first : next;
+}
+
 wxString EndNote(const SequenceRunner& run, const wxString& firstName, const wxString& lastName,
                  const wxString& runNote, bool complete)
 {
@@ -63,32 +80,48 @@
         ResetSequenceTool();
         return;
     }
-    const int32_t first = topPanel->GetMinIndex();
+    // Moves on below when the user continues a run that was stopped early.
+    int32_t first = topPanel->GetMinIndex();
     // The end is exclusive: 0 and 10 give frames 0 to 9. An end at or below first still gives one
     // frame, so 5 and 5 name frame 5 as the last.
     const int32_t end = topPanel->GetMaxIndex();
+    const wxString lastName = topPanel->GetOutputFileName(int64_t(end) > int64_t(first) ? end - 1 : first);
+
+    OverwrittenFrames found = FindOverwrittenFrames(NumberedFileName(typed), first, end,
+                                                    [](const wxString& name) { return wxFileExists(name); });
+    if (found.existing > 0)
+    {
+        found.firstExisting = FullPath(found.firstExisting);
+        found.lastExisting = FullPath(found.lastExisting);
+        const int32_t next = ContinueIndex(NumberedFileName(typed), found, first);
+        wxString question = OverwriteQuestion(found);
+        long style = wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION;
+        if (next > first)
+        {
+            question += "\n\n" + wxString::Format(_("\"Continue\" keeps these files and starts at index %d."), next);
+            style |= wxHELP;  // the third button, under a label of its own
+        }
+        wxMessageDialog ask(this, question, _("Overwrite existing files?"), style);
+        ask.SetOKCancelLabels(_("Overwrite"), wxID_CANCEL);
+        if (next > first)
+            ask.SetHelpLabel(_("Continue"));
+        const int answer = ask.ShowModal();
+        if (answer == wxID_HELP)
+        {
+            found.frames -= int64_t(next) - first;
+            first = next;
+        }
+        else if (answer != wxID_OK)
+        {
+            ResetSequenceTool();  // and nothing else changes
+            return;
+        }
+    }
+
     const wxString firstName = topPanel->GetOutputFileName(first);
     // Compared in 64 bits because first + 1 could overflow an int32_t. The 32-bit first + 1 is
     // only reached when end is larger still, so it fits.
     const wxString secondName = int64_t(end) > int64_t(first) + 1 ? topPanel->GetOutputFileName(first + 1) : wxString();
-    const wxString lastName = topPanel->GetOutputFileName(int64_t(end) > int64_t(first) ? end - 1 : first);
-
-    OverwrittenFrames found = FindOverwrittenFrames(NumberedFileName(typed), first, end,
-                                                    [](const wxString& name) { return wxFileExists(name); });
-    if (found.existing > 0)
-    {
-        found.firstExisting = FullPath(found.firstExisting);
-        found.lastExisting = FullPath(found.lastExisting);
-        wxMessageDialog ask(this, OverwriteQuestion(found), _("Overwrite existing files?"),
-                            wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
-        ask.SetOKCancelLabels(_("Overwrite"), wxID_CANCEL);
-        if (ask.ShowModal() != wxID_OK)
-        {
-            ResetSequenceTool();  // and nothing else changes
-            return;
-        }
-    }
-
     topPanel->SetCurrentIndex(first);
     sequence.Start(first, end, firstName, secondName);
     // AdvanceSequence fills these as frames are saved, so the note of a run stopped early names
